The 2D drawing tests cannot tell whether text is measured with the right glyphs. A test font file can give only one code its own cell, and most of the fonts built here give that code the same 11 by 9 cell as every other. A width taken from the wrong glyph would therefore go unnoticed. Let a test font give several codes their own cells, and pin down ordinary text widths: narrow and wide codes, codes at both ends of the range, control codes, two fonts side by side, and rounding of scaled widths.

FonFile builds the bytes of a font for these tests. It takes one Code and one Special glyph, and its loop over the codes 32 to 255 writes Special for that code and the cell at (2, 2), 11 by 9, for the others. A font file from this helper therefore has at most two different cells, however long the text a test wants to measure.

In practice most callers do not use even that much. The saturation test and the extreme-position test both pass 'B' with {2, 2, 11, 9}, which is the common cell spelled out again. The large-texture test does the same twice, and so does good.fon with code 65. In those fonts all 224 glyphs are identical, and the Code argument is only noise the reader has to check.

The consequence matters for TextWidth. When each glyph is 11 wide, "AB" is 22 wide whichever two records the lookup picks. An index off by one, a code above 127 read as a negative number, or a width taken from another font's record would in most cases still produce 22. The tests can count characters, but they cannot show that the right characters are being counted.

I know the contract TextWidth is meant to keep: the widths of the glyphs are summed, multiplied by Scale and rounded once, with halves going to even, and codes below 32 have no glyph and count 0. That is precise enough to derive exact numbers by hand, so the new expectations can rest on it and not on whatever the function happens to return.

The first step is to let the helper take any number of special cells. I replace Code and Special with one map from code to Glyph, empty by default, and give the common cell a name, PlainCell. The loop looks each code up in the map and falls back to PlainCell. The order of the values written stays X, Y, Width, Height, and the header and the appended pixels are built as before, so a font that was expressible before comes out byte for byte the same.

I considered keeping the one-glyph signature and adding a second helper beside it. That would leave the calls that repeat the common cell as they are, and two ways of building the same file. The helper is private to this file's unnamed namespace, so changing the few calls costs little, and they get shorter: a plain font is just FonFile(), and the large one is FonFile({}, 8192, 8192, 100).

A vector of code and glyph pairs would also work, but it would need a search inside the loop and a rule for a code listed twice. With std::map the lookup is a single find and each code has one cell. It needs the <map> header, which I include explicitly.

The refused-glyph cases must keep testing the same bytes. They pass 'B' with c.G, and that becomes a map with the single entry 'B' to c.G. Similarly, damaged.fon still has a width of -1 for code 65 and the common cell for the rest. No case is dropped, and no expectation in those tests changes.

With the helper in place, the first new test loads a font where the space is 5 wide, 'i' is 3, 'W' is 17, code 0xC0 is 13 and code 255 is 7. These widths all differ from one another and from 11, so mistaking one of these codes for another, or for a code with the common cell, shows in the result. The cells all lie inside the 64 by 16 texture, so the test does not depend on how strictly the loader treats cells that reach past the edge.

Take "iW" as an example. In a font from the present helper that repeats the common cell it measures 22, and it would still measure 22 if the two codes were looked up as any other two. In the mixed font it has to measure 3 plus 17, which is 20. The longer text of 'i', 'W', space, 'A', 0xC0 and 255 has to give 56, while a plain font gives 66 for the same six characters.

That comparison is why the test loads a second, plain font and measures each text in both. Both fonts are loaded before anything is measured, so a function that used the most recently loaded record for each call would fail on the mixed font. Codes 32 and 255 are the first and last glyph records, and 0xC0 covers the range where plain char may be signed. The control codes get two cases: a newline between 'i' and 'W' leaves the width at 20, and a tab followed by code 31 gives 0. The empty text gives 0 too.

The second new test is about scaling, and here the order of operations is what can go wrong. With 'A' 11 wide, "A" at 0.5 is 5.5 and rounds to 6, while at 1.5 it is 16.5 and rounds to 16. Rounding halves away from zero would give 17 for the second, so the pair tells the two rules apart. All the scales I use are multiples of one half, so the products are exact in a double and no case depends on representation error.

Rounding once is checked by texts of several characters. "iii" with 'i' 3 wide is 9, and at 0.5 that is 4.5, which rounds to 4. If each character were rounded by itself, each would give 2 and the total would be 6. "AAi" is 25 wide and gives 12 at 0.5, where rounding piece by piece gives 14. Two negative scales are included as well: 'A' at -0.5 gives -6 and at -1.5 gives -16.

The comment at the top of the file names only what the loader accepts and the arithmetic at the ends of the integer range, so it has to mention ordinary text widths too. I leave the drawing side alone, because with no context the GL calls go nowhere and there is no output to compare. The engine itself needs no change: these tests record behaviour it already promises, so they should pass as it stands.

@@ -1,12 +1,13 @@
-// 2D drawing without a context, where the GL calls go nowhere: what the .fon loader accepts, and
-// the arithmetic of text and ellipses at the ends of the integer range (run under
-// UndefinedBehaviorSanitizer in the sanitizer build).
+// 2D drawing without a context, where the GL calls go nowhere: what the .fon loader accepts, how
+// wide text measures, and the arithmetic of text and ellipses at the ends of the integer range
+// (run under UndefinedBehaviorSanitizer in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "child_cost.h"
@@ -32,15 +33,22 @@
         B.push_back(char(uint32_t(V) >> (8 * i)));
 }
 
-/// A version-2 .fon file, Width by Height (64 by 16 unless told), every code's cell at (2, 2),
-/// 11 by 9, except Code's; its pixels are all there unless PixelBytes says how many are.
-std::string FonFile(uint8_t Code, Glyph Special, int32_t Width = 64, int32_t Height = 16,
+/// The codes of a font file that have a cell of their own, and those cells.
+using Cells = std::map<uint8_t, Glyph>;
+
+/// The cell every other code has.
+constexpr Glyph PlainCell = {2, 2, 11, 9};
+
+/// A version-2 .fon file, Width by Height (64 by 16 unless told), every code's cell PlainCell
+/// except those in Own; its pixels are all there unless PixelBytes says how many are.
+std::string FonFile(const Cells& Own = {}, int32_t Width = 64, int32_t Height = 16,
                     size_t PixelBytes = 64 * 16) {
     std::string b = {2, 0, 0, 0};
     Put32(b, Height);
     Put32(b, Width);
     for (int code = 32; code < 256; ++code) {
-        const Glyph g = code == Code ? Special : Glyph{2, 2, 11, 9};
+        const auto cell = Own.find(uint8_t(code));
+        const Glyph g = cell == Own.end() ? PlainCell : cell->second;
         for (int32_t v : {g.X, g.Y, g.Width, g.Height})
             Put32(b, v);
     }
@@ -91,21 +99,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int32_t font = Load("glyph.fon", FonFile('B', c.G));
+        const int32_t font = Load("glyph.fon", FonFile({{'B', c.G}}));
         EXPECT_EQ(font >= 0, c.Loads);
         // Whatever was refused, printing with the record draws nothing and stays in range.
         D2D->TextOut(int32_t(Draw->Fonts.size()) - 1, 5, 5, "ABBA", 0xFFFFFF, 255, 1.0, 1);
     }
 }
 
-TEST_F(D2DTest, TextWidthsSaturateAtTheEndsOfTheRange) {
-    const int32_t font = Load("plain.fon", FonFile('B', {2, 2, 11, 9}));
+TEST_F(D2DTest, TextWidthsSumTheCellsOfTheirOwnFont) {
+    const int32_t mixed = Load("mixed.fon", FonFile({{32, {2, 2, 5, 9}},
+                                                     {'i', {2, 2, 3, 9}},
+                                                     {'W', {20, 2, 17, 9}},
+                                                     {0xC0, {40, 2, 13, 9}},
+                                                     {255, {56, 2, 7, 9}}}));
+    ASSERT_GE(mixed, 0);
+    const int32_t plain = Load("plain.fon", FonFile());
+    ASSERT_GE(plain, 0);
+    struct Case {
+        const char* Name;
+        const char* Text;
+        int32_t Mixed, Plain; ///< the width in each font
+    };
+    const Case cases[] = {
+        {"narrow", "i", 3, 11},
+        {"wide", "W", 17, 11},
+        {"without a cell of its own", "A", 11, 11},
+        {"first code", " ", 5, 11},
+        {"code past 127", "\xC0", 13, 11},
+        {"last code", "\xFF", 7, 11},
+        {"repeated", "ii", 6, 22},
+        {"all together", "iW A\xC0\xFF", 56, 66},
+        // Codes below 32 have no glyph and count 0.
+        {"control code between", "i\nW", 20, 22},
+        {"control codes alone", "\t\x1F", 0, 0},
+        {"empty", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Draw->TextWidth(mixed, c.Text, 1.0), c.Mixed);
+        EXPECT_EQ(Draw->TextWidth(plain, c.Text, 1.0), c.Plain);
+    }
+}
+
+// The sum is scaled and rounded once, halves to even; 'A' is 11 wide and 'i' 3.
+TEST_F(D2DTest, ScaledTextWidthsAreRoundedOnceWithHalvesToEven) {
+    const int32_t font = Load("narrow.fon", FonFile({{'i', {2, 2, 3, 9}}}));
     ASSERT_GE(font, 0);
     struct Case {
+        const char* Text;
         double Scale;
         int32_t Width;
     };
     const Case cases[] = {
+        {"A", 0.5, 6},   {"A", 1.5, 16},   {"i", 0.5, 2}, {"i", 1.5, 4},
+        {"A", -0.5, -6}, {"A", -1.5, -16}, {"A", 0.0, 0},
+        // Rounded glyph by glyph these would be 12, 6 and 14.
+        {"AA", 0.5, 11}, {"iii", 0.5, 4},  {"AAi", 0.5, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Draw->TextWidth(font, c.Text, c.Scale), c.Width) << c.Text << " at " << c.Scale;
+}
+
+TEST_F(D2DTest, TextWidthsSaturateAtTheEndsOfTheRange) {
+    const int32_t font = Load("plain.fon", FonFile());
+    ASSERT_GE(font, 0);
+    struct Case {
+        double Scale;
+        int32_t Width;
+    };
+    const Case cases[] = {
         {1.0, 22}, {1e300, Max}, {-1e300, Min}, {1e9, Max}, {-1e9, Min}, {std::nan(""), 0}, {INFINITY, Max},
     };
     for (const Case& c : cases)
@@ -113,7 +175,7 @@
 }
 
 TEST_F(D2DTest, ExtremePositionsStepsAndScalesDrawWithoutOverflow) {
-    const int32_t font = Load("plain.fon", FonFile('B', {2, 2, 11, 9}));
+    const int32_t font = Load("plain.fon", FonFile());
     ASSERT_GE(font, 0);
     for (int32_t x : {Max, Min, Max - 3})
         for (int32_t step : {Max, Min, 1})
@@ -131,19 +193,19 @@
 // A header that claims the largest texture over a file that holds a few pixels is refused before
 // anything is allocated for its pixels: measured as the peak memory of a child doing the load.
 TEST_F(D2DTest, ShortPixelBlockIsRefusedBeforeItsTextureIsAllocated) {
-    WriteFile("huge.fon", FonFile('B', {2, 2, 11, 9}, 8192, 8192, 100));
+    WriteFile("huge.fon", FonFile({}, 8192, 8192, 100));
     const ChildCost cost =
         CostInChild([&] { return Draw->FontLoad("huge.fon") == 0 && !Draw->Fonts.back().Loaded ? 1 : 0; });
     ASSERT_TRUE(cost.Finished) << "signal " << cost.Signal;
     EXPECT_EQ(cost.Result, 1);
     EXPECT_LT(cost.PeakGrowth, int64_t(16) << 20);
     // The same size with all its pixels loads.
-    EXPECT_GE(Load("whole.fon", FonFile('B', {2, 2, 11, 9}, 2048, 2048, 2048 * 2048)), 0);
+    EXPECT_GE(Load("whole.fon", FonFile({}, 2048, 2048, 2048 * 2048)), 0);
 }
 
 TEST_F(D2DTest, TryFontLoadAndFontValidTellTheFirstFontFromAFailure) {
-    WriteFile("good.fon", FonFile(65, {2, 2, 11, 9}));
-    WriteFile("damaged.fon", FonFile(65, {2, 2, -1, 9}));
+    WriteFile("good.fon", FonFile());
+    WriteFile("damaged.fon", FonFile({{65, {2, 2, -1, 9}}}));
     struct Case {
         const char* File;
         int32_t Tried; ///< what TryFontLoad returns
